New data bands of levels 4 to 6 get confusing automatic names. The first TfrxDataBand4 in a report becomes "DataBand41", which reads like the forty-first plain data band. Separate the level from the running number, so that the first one is named "DataBand4_1" and the level can be read from the name. Class names, published properties and the automatic names of master, detail and subdetail bands must stay as they are.

RegisterBandClasses builds the tables of the six data band levels in one loop, and that loop passes only the class name and the dataBand parent to TfrxClassBuilder. No base name is set, so each class gets the one derived from its class name, which is the class name without "Tfrx". UniqueName then appends the smallest free number to it. For TfrxMasterData this works well, because "MasterData" followed by 1 gives "MasterData1". For the classes that end in a digit, the level and the running number merge.

Take an empty report. Today the first TfrxDataBand4 is named "DataBand41" and the second "DataBand42". A TfrxDataBand has the base name "DataBand", so its forty-first object would want the name "DataBand41" as well. UniqueName skips names already in use, so there is no real clash, but someone reading a report cannot tell which kind of band the name means. With the base name "DataBand4_", the same two bands become "DataBand4_1" and "DataBand4_2". A TfrxDataBand6 starts at "DataBand6_1" instead of "DataBand61".

The builder already has BaseName for classes that choose their own base, so I only need to supply a value for three classes. I considered giving all three the plain base "DataBand", but then a level 6 band could end up as "DataBand4", which is more misleading than today's names. An underscore keeps the level visible, and SetName accepts it, since a component name may contain letters, digits and "_". The names now need a second value beside them, so I put the pairs in a small constant table, kDataBandLevels, and let the loop read it. A null base name means that the derived one is kept. That way I do not have to repeat "MasterData" and the other two, and their naming cannot change by accident.

The table keeps the order of the present list, so the classes are registered in the same order. The parent is still dataBand and nothing more is published, so the property tables and the inheritance tests do not change. A report that already contains a band called "DataBand41" keeps that name, because the base name matters only when a new unique name is made. A new level 4 band added to such a report gets "DataBand4_1" beside it. The comment above the loop says that the six classes differ from TfrxDataBand in name only, and it has to mention the base name now. I still have to check that Finish leaves a base name set through the builder alone, which it probably does, since report pages rely on the same mechanism.

A test should look up TfrxDataBand4, TfrxDataBand5 and TfrxDataBand6 in the registry and expect the base names "DataBand4_", "DataBand5_" and "DataBand6_". It should also expect "MasterData", "DetailData" and "SubdetailData" for the other three. One further case can add two TfrxDataBand4 objects to a report, call CreateUniqueName on each, and expect "DataBand4_1" and "DataBand4_2".

@@ -12,6 +12,28 @@
 #include "fr3/model/class_registry.h"
 
 namespace zarvel {
+
+namespace {
+
+// A data band level without a C++ class of its own. BaseName is what unique names of new objects
+// start with; null keeps the one derived from the class name.
+struct DataBandLevel {
+  const char* ClassName;
+  const char* BaseName;
+};
+
+// Levels 1 to 6 in registration order. The class names of the last three end in a digit, so an
+// underscore keeps the level apart from the running number: "DataBand4_1", not "DataBand41".
+constexpr DataBandLevel kDataBandLevels[] = {
+    {"TfrxMasterData", nullptr},
+    {"TfrxDetailData", nullptr},
+    {"TfrxSubdetailData", nullptr},
+    {"TfrxDataBand4", "DataBand4_"},
+    {"TfrxDataBand5", "DataBand5_"},
+    {"TfrxDataBand6", "DataBand6_"},
+};
+
+}  // namespace
 
 // The Default values repeat the member initialisers in the header, such as true for
 // FPrintOnFirstPage and false for FAllowSplit, so the two have to be changed together. An option
@@ -125,11 +147,14 @@
   const TfrxClassInfo& dataBand = TfrxDataBand::StaticClass();
   registry.Register(band);
   registry.Register(dataBand);
-  // These six differ from TfrxDataBand in name only. Their table derives from dataBand, so an
-  // object of class TfrxMasterData also passes a test for TfrxDataBand or TfrxBand.
-  for (const char* name : {"TfrxMasterData", "TfrxDetailData", "TfrxSubdetailData", "TfrxDataBand4",
-                           "TfrxDataBand5", "TfrxDataBand6"})
-    registry.Add(TfrxClassBuilder<TfrxDataBand>(name, dataBand).Build());
+  // These six differ from TfrxDataBand only in their name and the base of their unique names.
+  // Their table derives from dataBand, so an object of class TfrxMasterData also passes a test for
+  // TfrxDataBand or TfrxBand.
+  for (const DataBandLevel& level : kDataBandLevels) {
+    TfrxClassBuilder<TfrxDataBand> builder(level.ClassName, dataBand);
+    if (level.BaseName) builder.BaseName(level.BaseName);
+    registry.Add(builder.Build());
+  }
   registry.Register(TfrxGroupHeader::StaticClass());
   registry.Register(TfrxGroupFooter::StaticClass());
   registry.Register(TfrxOverlay::StaticClass());
